The diagram control fuzz target lets wrong behaviour pass unnoticed. Its header promises a hit test at every point and at the corners, but points after the first 64 are skipped, most corners of the client area are not tried, and hit results at the fixed positions are thrown away. A memory stream that cannot be opened counts as a refused file, a save that fails on closing is missed, and a refused file is not checked for having changed the point count. Make the target catch these cases, keep its cost bounded on long curves, and make the header say what is tested.

The value of this target is that a wrong answer from the control stops the run. Several results are currently dropped, so the target can finish normally on behaviour that it is meant to reject. The header also describes more coverage than the code delivers. I treat this as one problem: what the target claims to check and what it checks have to agree.

The largest gap is in `exercise`. The loop condition is `i < n && i < 64`, so for a curve of 200 points only indices 0 to 63 are hit tested, and the last point is not reached. The end of a curve is where an off-by-one in the index handling would probably show. Removing the limit would match the header literally, but `hitTest` probably walks the points, so testing all of them would cost time quadratic in `n`. A large input could then look like a hang.

I therefore keep the first 64 points and add the last 64. When `i` reaches 64 and `n - 64` is greater than 64, the index jumps to `n - 64`. With `n` equal to 200 this tests 0 to 63 and then 136 to 199. With `n` equal to 66 there is no jump, and 64 and 65 simply follow, so all points are covered. Up to 128 points nothing is skipped. Sampling at an even stride would be bounded too, but it would give up some of the early points that are tested today, and I do not want to lose those. The header has to say that both ends are tested rather than every point.

The fixed positions have two faults. They are described as corners, yet `{100, 74}` and `{50, 37}` are literals with no connection to the size of the client area. `CDiagramControl` has a public `clientSize`, which answers at least 1 x 1, so the corner pixels can be computed from it. For a client area of 107 by 81 they are (0, 0), (106, 0), (0, 80) and (106, 80). I keep the three other literal positions, because they cost almost nothing and (-5, 200) exercises a negative x coordinate.

The second fault is that the result is cast to `void`. If `hitTest` answered `n` at (50, 37), the present loop would carry on, although the contract is a point or -1. At the curve points the answer is only judged after `setHot`, through `hotPoint`. If `setHot` ever ignored an index out of range, `hotPoint` would still look fine and the bad answer would be hidden. A small helper that checks the range of the returned value serves both loops. The `hotPoint` check stays, since it covers what `setHot` stores.

`readInto` returns false when `fmemopen` fails, and the caller reads false as a file that the control refused. An input would then be counted as handled although `readCurve` never ran. The save path already insists on a non-null stream, so the read path should do the same. After that, false has one meaning: the control refused the file.

That meaning makes the refusal itself testable. The control's documentation says that a load replaces the curve only when the whole file is sound, but the refused case goes straight to the end of the loop body. Recording `pointCount` before the load and comparing it after a refusal tests part of that promise. If a control starts with some count and a truncated file leaves another, the run passes today and will fail with the comparison. I compare only the count, because that is what the reload check compares as well. A refused file that changed only coordinates would still pass, and the header should claim no more than the count.

On the save side, `writeCurve` can succeed while its last bytes still sit in the stdio buffer, and `ftell` counts those bytes too. If they cannot be stored, the first sign is the return value of `fclose`, which is ignored. The failure would then appear later, as a problem with the reload. Requiring `fclose` to answer 0 reports it where it happens. I considered an explicit `fflush` before `ftell`, but closing flushes anyway, so one check is enough.

None of this touches the control, and each new expectation follows from its documented contract or from stdio. The cases worth pinning down are curves of 64, 65, 128 and 129 points, because the jump first skips a point at 129, where index 64 is left out. A truncated file in each of the two modes would cover the refusal. It still has to be checked that existing corpus files pass with the stricter expectations, and I expect them to.

@@ -1,6 +1,7 @@
 // Fuzz target: the input as a memory file read by a headless diagram control in Bezier mode and
-// one in spline mode. A file that loads is fitted into view, hit tested at every point and at the
-// corners, painted once, saved, and the saved file must load again.
+// one in spline mode. A refused file must leave the point count as it was. A file that loads is
+// fitted into view, hit tested at the first and last points of the curve and at the corners of the
+// client area, painted once, saved, and the saved file must load again.
 #include <windows.h>
 #include <cstdint>
 #include <cstdio>
@@ -18,20 +19,40 @@
 
 bool readInto(CDiagramControl* c, uint8_t* data, size_t size) {
   FILE* f = fmemopen(data, size, "rb");
-  if (!f) return false;
+  // False is kept for a file that the control refuses.
+  check(f != nullptr);
   const bool ok = c->readCurve(f);
   std::fclose(f);
   return ok;
 }
 
+// Points hit tested at each end of the curve; testing all points of a long curve could take
+// quadratic time.
+constexpr int32_t kEndPoints = 64;
+
+// The hit test at p, which must answer one of the n points or -1.
+int32_t checkedHit(CDiagramControl* c, POINT p, int32_t n) {
+  const int32_t hit = c->hitTest(p);
+  check(hit >= -1 && hit < n);
+  return hit;
+}
+
 void exercise(CDiagramControl* c) {
   c->fitInView();
   const int32_t n = c->pointCount();
-  for (int32_t i = 0; i < n && i < 64; ++i) {
-    c->setHot(c->hitTest(c->pointToScreen(i)));
+  for (int32_t i = 0; i < n; ++i) {
+    // After the first points go on with the last ones.
+    if (i == kEndPoints && n - kEndPoints > i) i = n - kEndPoints;
+    c->setHot(checkedHit(c, c->pointToScreen(i), n));
     check(c->hotPoint >= -1 && c->hotPoint < n);
   }
-  for (POINT p : {POINT{0, 0}, POINT{100, 74}, POINT{50, 37}, POINT{-5, 200}}) (void)c->hitTest(p);
+  const SIZE client = c->clientSize();
+  const LONG right = client.cx - 1;
+  const LONG bottom = client.cy - 1;
+  // The four corner pixels, then some other positions.
+  for (POINT p : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}, POINT{100, 74},
+                  POINT{50, 37}, POINT{-5, 200}})
+    (void)checkedHit(c, p, n);
   // One paint of whatever the file holds.
   c->backBuffer.flags |= CIWnd::BackBuffer::kDirty;
   SendMessageW(c->hwnd, WM_PAINT, 0, 0);
@@ -54,6 +75,7 @@
     CDiagramControl* c = makeControl(style);
     check(c != nullptr);
     HWND hwnd = c->hwnd;
+    const int32_t before = c->pointCount();
     if (readInto(c, copy.data(), copy.size())) {
       exercise(c);
       // Whatever loads saves into a file that loads again.
@@ -62,13 +84,17 @@
       check(m != nullptr);
       check(c->writeCurve(m));
       const long written = std::ftell(m);
-      std::fclose(m);
+      // Buffered bytes that cannot be stored show up only here.
+      check(std::fclose(m) == 0);
       check(written > 0);
       CDiagramControl* again = makeControl(style);
       check(again != nullptr);
       check(readInto(again, out.data(), size_t(written)));
       check(again->pointCount() == c->pointCount());
       DestroyWindow(again->hwnd);
+    } else {
+      // A refused file does not replace the curve.
+      check(c->pointCount() == before);
     }
     DestroyWindow(hwnd);
   }
